The reliability loop test recognises final reports for cancelled and expired orders, but its market only ever fills orders that rest. Nothing there plays the exchange ending a buy unfilled. The report check is also too lenient. It accepts a report that names the wrong outcome, and one printed while the order is still open at the end of the run.

Please add a real-mode case where resting buys end in turn filled whole, filled in two parts, cancelled and expired. Also make the check notice wrong outcomes and early reports. The existing cases must keep their market behaviour.

The simulated market in this test has one behaviour for a resting limit order. `take_resting_orders` waits until the second half of an hour and until three hours have passed since `time_ms`, and then calls `fill_order` with the whole amount. `check_final_reports` likewise fills whatever is still open before it counts reports. So every ending that the market itself brings about in this test is a complete fill.

The `is_final` lambda, however, accepts four forms of final report: bought, sold, `, order cancelled, id ` and `, order expired, id `. The comment above it also promises one report for an order that ended unfilled. The market never produces that situation, so the promise is largely untested. An exchange that drops a resting buy is an ordinary event for a bot that runs for weeks, and it belongs in a test of long runs.

The second weakness is what the count proves. The check collects the final lines, matches them by the tail `, id ` plus the order's id, and expects exactly one. It does not look at which of the four forms the line has. If an expired buy were announced as `<b>bought</b>`, the count would still be 1 and the test would pass. While every resting order is filled this hardly matters, but it becomes important once some of them end unfilled.

The third weakness concerns time. Orders still open at the end are filled first, and only then are all the printed lines examined together. Suppose order 1040 is open when the loop stops and the bot has already printed a bought line for it. The present code fills 1040, finds one matching line and is satisfied, provided the bot prints no second one. The report was false when it was printed, and nothing says so.

I replace the free function with a small class, `RestingMarket`, because the market now needs memory. It has to remember which ending each buy was given, and it has to count the endings it carried out. A function that receives only the fixture and the time could derive the ending from the numeric value of the order's id, but that would tie the test to how the simulated exchange numbers its orders. A map from id to ending avoids that dependency.

The ending is chosen the first time a buy is seen with at least two hours behind it, not when it is placed. Two hours is also the point at which the half fill happens, so the choice is made exactly when it is first needed. Buys that leave the market earlier for some other reason do not use up a turn, so the four endings rotate evenly over the buys that really rest.

Take a buy placed at 01:01. Under the present rule it stays open and is filled whole at the first wake from 04:30 on. Under the new rule the first such buy is treated the same way. The second one to rest gets half its amount at 03:30 on the same scale and the remainder at 04:30, so the run just after 04:00 meets it part filled. The third is cancelled at 04:30 with nothing filled, and the fourth expires at 04:30 with nothing filled.

Sales are always filled whole. The coins that were bought should go back to the market so that the run keeps trading, and a sale marked `IMMEDIATELY` is something the bot probably tries again by itself when it does not sell. Mixing market cancellations into those retries would be a separate scenario with its own expectations. Keeping the variation to buys means that a failure in the new case points to one cause.

The restart case keeps its market. It passes a list holding only `taken`, so every order there is still filled whole after three hours. That matters because this case gives open orders half their amount while the bot is down. If the market then cancelled such an order, it would end part filled and cancelled, and I do not want to assume how that is worded. The two cases therefore share the class but not the list of endings.

For the outcome check I derive the expected words from the exchange's own record of the order. A closed buy must be reported with `<b>bought</b>` and a closed sale with `<b>sold</b>`. An order that ended with nothing filled must carry the cancelled or the expired wording, according to its status. If an order ended after a partial fill, I only require the single report. The exchange layer's interface suggests that the bot may cancel its own orders ahead of a stop-loss sale, so that state could arise without the market causing it.

For early reports, I gather the final lines printed so far before anything is filled, and require that no order still open has one. In the example of order 1040, the new check fails at that point and prints the order's id. This is sound for every real-mode case, because an order the exchange still lists as open has no final outcome to tell. A half-filled buy counts as open here as well.

Collecting the final lines is now needed twice, once before and once after the last follow-ups, and matching them to an order is needed in both places too. I move each into a helper, so both passes use the same definition of a final report. The count per order, the total against the number of orders and the empty list of tracked orders all remain as they are.

A rotation that never reached its later endings would make the new case look better than it is. The test therefore requires that each of the four endings was carried out on at least one buy. With a buy scripted every fourth hour, 150 hours offer 38 of them, which leaves ample room for those lost to injected faults. `QZ_LOOP_HOURS` can ask for a very short run, so this requirement applies only from 100 hours on.

The new case is called "resting" and comes last in the instantiation, because the generated test names carry the position of each value and the existing three should keep theirs. It uses the same script and the same faults as the others and has no restart, so the expected number of equity rows is simply one per hour. What remains to be confirmed by running it is that the bot's follow-ups word the two unfilled endings as the check already assumes.

@@ -1,7 +1,8 @@
 // The main loop over many simulated candles with a flaky exchange and a flaky
 // Telegram: it runs until it is stopped, and what it keeps stays whole; in
-// real mode every order the exchange took is reported once, also when the bot
-// is restarted halfway.
+// real mode every order the exchange took is reported once, with the way it
+// ended, also when the exchange ends it unfilled or the bot is restarted
+// halfway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,9 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzhelper/convert.h"
 #include "qzhelper/http.h"
@@ -101,47 +106,146 @@
   };
 }
 
-// A market where limit orders rest: it takes each at the first half hour
-// (hh:30) that lies three hours or more after the order was placed. Runs come
-// a minute after the full hour: an order is seen open by a few runs first.
-void take_resting_orders(LoopFixture& lf, double now) {
-  if (std::fmod(now, 3600.0) < 1800.0) return;
+// A market where limit orders rest: it acts in the second half of an hour
+// (from hh:30 on) and ends each order once three hours have passed since it
+// was placed. Runs come a minute after the full hour: an order is seen open
+// by a few runs first. The buys end in the ways given, in turn; a sale is
+// always filled whole, so that the coins bought are sold again.
+class RestingMarket {
+ public:
+  enum class Ending {
+    taken,      // filled whole
+    in_halves,  // one half after two hours, the other at the end
+    cancelled,  // ended by the exchange, nothing filled
+    expired,    // run out of time, nothing filled
+  };
+
+  RestingMarket(LoopFixture& lf, std::vector<Ending> buy_endings)
+      : lf_(lf), buy_endings_(std::move(buy_endings)) {}
+
+  // What the market does at a wake of the bot.
+  void wake(double now) {
+    if (std::fmod(now, 3600.0) < 1800.0) return;
+    for (const sim::Order& o : lf_.f.exchange.orders()) {
+      const double rested_ms = now * 1000.0 - static_cast<double>(o.time_ms);
+      if (o.status != "open" || rested_ms < kHalfAfterMs) continue;
+      const Ending ending = ending_of(o);
+      if (rested_ms >= kEndAfterMs) {
+        end(o, ending);
+      } else if (ending == Ending::in_halves && o.filled <= 0.0) {
+        lf_.f.exchange.fill_order(o.id, to_float(o.amount) / 2.0);
+      }
+    }
+  }
+
+  // How many buys the market ended this way.
+  int buys_ended(Ending ending) const {
+    const auto it = buys_ended_.find(ending);
+    return it == buys_ended_.end() ? 0 : it->second;
+  }
+
+ private:
+  static constexpr double kHalfAfterMs = 2 * 3600 * 1000.0;
+  static constexpr double kEndAfterMs = 3 * 3600 * 1000.0;
+
+  // A buy gets its ending when it is first seen after two hours: one that
+  // left the market before takes no turn.
+  Ending ending_of(const sim::Order& o) {
+    if (o.side != "buy") return Ending::taken;
+    const Ending next = buy_endings_[endings_.size() % buy_endings_.size()];
+    return endings_.try_emplace(o.id, next).first->second;
+  }
+
+  void end(const sim::Order& o, Ending ending) {
+    switch (ending) {
+      case Ending::taken:
+      case Ending::in_halves:
+        lf_.f.exchange.fill_order(o.id, to_float(o.amount));
+        break;
+      case Ending::cancelled:
+        lf_.f.exchange.end_order(o.id, "canceled");
+        break;
+      case Ending::expired:
+        lf_.f.exchange.end_order(o.id, "expired");
+        break;
+    }
+    if (o.side == "buy") ++buys_ended_[ending];
+  }
+
+  LoopFixture& lf_;
+  std::vector<Ending> buy_endings_;
+  std::map<std::string, Ending> endings_;  // of the buys, by order id
+  std::map<Ending, int> buys_ended_;
+};
+
+const std::vector<RestingMarket::Ending> kTakenOnly = {RestingMarket::Ending::taken};
+const std::vector<RestingMarket::Ending> kEveryEnding = {
+    RestingMarket::Ending::taken, RestingMarket::Ending::in_halves, RestingMarket::Ending::cancelled,
+    RestingMarket::Ending::expired};
+
+// The final reports among the lines printed: the result lines ("- …") that
+// tell an order bought, sold, cancelled or expired.
+std::vector<std::string> final_reports(const std::string& printed) {
+  static const std::vector<std::string> words = {"<b>bought</b>", "<b>sold</b>", ", order cancelled, id ",
+                                                 ", order expired, id "};
+  std::vector<std::string> finals;
+  for (const std::string& line : split(printed, "\n")) {
+    if (starts_with(line, "- ") && std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+          return line.find(w) != std::string::npos;
+        })) {
+      finals.push_back(line);
+    }
+  }
+  return finals;
+}
+
+// Those of one order: its report ends with its id.
+std::vector<std::string> reports_of(const std::vector<std::string>& finals, const sim::Order& o) {
+  const std::string tail = ", id " + o.id;
+  std::vector<std::string> found;
+  std::copy_if(finals.begin(), finals.end(), std::back_inserter(found), [&](const std::string& m) {
+    return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
+  });
+  return found;
+}
+
+// The words the final report of an ended order must hold; "" for one that
+// ended with a part filled (its one report may tell either).
+std::string outcome_words(const sim::Order& o) {
+  if (o.status == "closed") return o.side == "buy" ? "<b>bought</b>" : "<b>sold</b>";
+  if (o.filled > 0.0) return "";
+  if (o.status == "canceled") return ", order cancelled, id ";
+  if (o.status == "expired") return ", order expired, id ";
+  return "";
+}
+
+// Every order the exchange took ends in exactly one final report (filled, or
+// ended unfilled) that tells how it ended, however its answers were lost, and
+// none comes while the order is open; orders still resting are taken by the
+// market, and those open or unknown are looked up again. The reports are read
+// from the console, where each result line is printed once as "- …" (a chat
+// send may fail).
+void check_final_reports(LoopFixture& lf) {
+  const std::vector<std::string> early = final_reports(lf.printed);
   for (const sim::Order& o : lf.f.exchange.orders()) {
-    if (o.status == "open" && now * 1000.0 - static_cast<double>(o.time_ms) >= 3 * 3600 * 1000.0) {
-      lf.f.exchange.fill_order(o.id, to_float(o.amount));
-    }
-  }
-}
-
-// Every order the exchange took ends in exactly one final report (filled, or
-// ended unfilled), however its answers were lost; orders still resting are
-// taken by the market, and those open or unknown are looked up again. The
-// reports are read from the console, where each result line is printed once
-// as "- …" (a chat send may fail).
-void check_final_reports(LoopFixture& lf) {
-  auto is_final = [](const std::string& m) {
-    return m.find("<b>bought</b>") != std::string::npos || m.find("<b>sold</b>") != std::string::npos ||
-           m.find(", order cancelled, id ") != std::string::npos ||
-           m.find(", order expired, id ") != std::string::npos;
-  };
-  for (const sim::Order& o : lf.f.exchange.orders()) {
-    if (o.status == "open") lf.f.exchange.fill_order(o.id, to_float(o.amount));
+    if (o.status != "open") continue;
+    EXPECT_TRUE(reports_of(early, o).empty()) << "order " << o.id << " (" << o.side << ") is still open";
+    lf.f.exchange.fill_order(o.id, to_float(o.amount));
   }
   // A fault still queued may fail a look-up: each is asked again.
   std::string rest;
   for (int round = 0; round < 5 && !lf.bot().exchange->tracked_orders().empty(); ++round) {
     rest += testing::stdout_of([&] { lf.bot().exchange->followup_orders(); });
   }
-  std::vector<std::string> finals;
-  for (const std::string& line : split(lf.printed + rest, "\n")) {
-    if (starts_with(line, "- ") && is_final(line)) finals.push_back(line);
-  }
+  const std::vector<std::string> finals = final_reports(lf.printed + rest);
   for (const sim::Order& o : lf.f.exchange.orders()) {
-    const std::string tail = ", id " + o.id;
-    const auto n = std::count_if(finals.begin(), finals.end(), [&](const std::string& m) {
-      return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
-    });
-    EXPECT_EQ(n, 1) << "order " << o.id << " (" << o.side << " " << o.status << ")";
+    const std::vector<std::string> reports = reports_of(finals, o);
+    EXPECT_EQ(reports.size(), 1u) << "order " << o.id << " (" << o.side << " " << o.status << ")";
+    const std::string words = outcome_words(o);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find(words), std::string::npos)
+          << "order " << o.id << " (" << o.side << " " << o.status << "): " << report;
+    }
   }
   EXPECT_EQ(finals.size(), lf.f.exchange.orders().size());
   EXPECT_TRUE(lf.bot().exchange->tracked_orders().empty());
@@ -183,7 +287,9 @@
   EXPECT_TRUE(stale.empty()) << join(stale, "\n");
 }
 
-// "paper", "real", or "restart": real mode on a market where limit orders
+// "paper", "real"; "resting": real mode on a market where limit orders rest
+// for hours and the buys end, in turn, filled whole, filled in two halves,
+// cancelled and expired; or "restart": real mode on a market where limit orders
 // rest for hours, with the bot stopped and started again halfway at hh:20;
 // while it is down the market takes the orders still open, and the user
 // places a buy of their own on the exchange's site: each is reported once
@@ -192,7 +298,9 @@
 
 TEST_P(Reliability, ThousandCandlesWithFaults) {
   const bool restart = GetParam() == "restart";
-  LoopFixture lf({{"common", "trademode", restart ? "real" : GetParam()}}, quick_transport());
+  const bool resting = GetParam() == "resting";
+  const std::string trademode = GetParam() == "paper" ? "paper" : "real";
+  LoopFixture lf({{"common", "trademode", trademode}}, quick_transport());
   lf.f.exchange.set_balance("USDT", 1000.0);
   std::mt19937 rng(7);
   // Every fourth hour a buy of BTC, every fourth hour two later a sale.
@@ -202,13 +310,16 @@
                        {TradeOrder("BTC/USDT", "sell", 0.0, 0.0, 0.0, TradeOrder::IMMEDIATELY)});
   }
   inject_faults(lf, rng);
+  RestingMarket market(lf, resting ? kEveryEnding : kTakenOnly);
+  if (resting || restart) {
+    lf.f.exchange.set_fill_mode(sim::FillMode::open);
+    lf.on_wake = [&market, faults = lf.on_wake](double now) {
+      faults(now);
+      market.wake(now);
+    };
+  }
   std::string printed;
   if (restart) {
-    lf.f.exchange.set_fill_mode(sim::FillMode::open);
-    lf.on_wake = [&lf, faults = lf.on_wake](double now) {
-      faults(now);
-      take_resting_orders(lf, now);
-    };
     EXPECT_EQ(lf.run_until(static_cast<double>(lf.hour(kHours / 2)) + 1200.0), State::STOPPED);
     printed = lf.printed;
     for (const sim::Order& o : lf.f.exchange.orders()) {
@@ -229,6 +340,13 @@
   EXPECT_GE(lf.f.clock.now(), static_cast<double>(lf.hour(kHours)));
   const std::size_t runs = static_cast<std::size_t>(kHours) + (restart ? 1 : 0);
   check_files(lf, runs);
+  // The market played each ending (a quick look of a few hours may not
+  // reach them all).
+  if (resting && kHours >= 100) {
+    for (const RestingMarket::Ending ending : kEveryEnding) {
+      EXPECT_GT(market.buys_ended(ending), 0) << "ending " << static_cast<int>(ending);
+    }
+  }
   if (GetParam() != "paper") {
     // Every order the exchange took was reported with its result, once.
     EXPECT_FALSE(lf.f.exchange.orders().empty()) << lf.printed.substr(0, 20000);
@@ -243,7 +361,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Reliability, ::testing::Values("paper", "real", "restart"));
+INSTANTIATE_TEST_SUITE_P(Modes, Reliability, ::testing::Values("paper", "real", "restart", "resting"));
 
 }  // namespace
 }  // namespace qz
